When the test host receives SIGINT or SIGTERM, it stops at once, even if a command it has already taken is still running. The command's client then sees its connection close without an answer and cannot tell whether the work was done. Let the host shut down in an orderly way: after the first signal it takes no new connections, sends the answers of the commands it has already begun to serve, and then exits. If there are none, it exits straight away as it does today. A second signal, of either kind, should end the wait immediately.

Today on_quit_signal receives the main loop as its data and calls g_main_loop_quit on it unconditionally. After that, run_devhost goes straight on to disconnecting the server. Nothing in that path knows whether a command request is still waiting for its answer. serve_command explicitly allows for a late answer: it keeps a reference to the message and pauses it until the channel responds. Responses from the program's own commands are posted to this same loop, and a task posted after the loop has ended never runs, so such an answer is lost.

Quitting early saves little time either. The router's work queues run every job they were given before they are destroyed, so the process stays alive until the command is done, but by then it has no way to send the result. Waiting for the answer mostly uses time that is already being spent. What the host lacks is a count of the commands in progress, and a quit handler that consults it.

The obvious place to end the count would be the respond callback in serve_command, but that is too early. At that point respond_with has only filled in the message, and the bytes are written by later iterations of the loop. Quitting there would cut off the very answer I want to deliver. I will instead connect to the message's "finished" signal, which libsoup emits when processing of the message ends, whether the answer was written or the connection failed. A client that has gone away therefore cannot hold the count up once libsoup notices it. I take the count at the top of serve_command, before channel.serve, because the channel may respond while that call is still on the stack.

The state belongs in Devhost, since every callback involved can already reach it or can be given it: the loop, the number of unanswered commands and a quitting flag. on_quit_signal then quits if the flag is already set or the count is 0, and otherwise only sets the flag. The finished handler lowers the count and quits the loop when the host is quitting and the count reaches 0.

The wait also has to converge. If on_connection kept accepting, a page that polls could start a new command before the last one finished, and the count might never reach 0. Once the flag is set, on_connection returns G_SOURCE_REMOVE before it accepts anything. The later g_source_destroy on that source is harmless, because run_devhost still holds its own reference. A connection accepted before the signal may still deliver a command, and that command is counted like any other, but there is a finite number of those.

The signal sources need care. At present the handler returns G_SOURCE_REMOVE, so the source for the signal that arrived is gone afterwards. It now has to return G_SOURCE_CONTINUE, or a second signal of the same kind would not reach it. I keep both source ids and remove them as soon as the loop returns, so that a further signal during the remaining teardown gets its default action and is not silently swallowed. After a forced exit, soup_server_disconnect may still end open messages and so emit "finished". For that reason host.loop is set to nullptr when the loop is released, and the finished handler checks it.

Take one command in progress when SIGTERM arrives. Under the present code the loop quits immediately and the client gets no answer. With the change, unanswered is 1, so quitting becomes true and the loop keeps running; the answer is written, "finished" lowers the count to 0 and the loop quits. If SIGINT follows while the count is still 1, quitting is already true and the loop quits at once. With a count of 0, the first SIGTERM quits immediately, as it does now.

A test should start a slow command, send SIGTERM, and check that the full answer arrives and run_devhost returns 0. A second should send another signal during the wait and check that the loop ends without the answer, and a third should check that an idle host still exits on the first signal. It is also worth checking that a client which disconnects during a command does not prevent the exit.

@@ -34,6 +34,9 @@
   // The live connections by the client's port (one connection each on the loopback): libsoup
   // gives a message no socket when its connection was handed over as a stream.
   std::unordered_map<uint16_t, GSocket*> connections;
+  GMainLoop* loop = nullptr;  // set while the host serves
+  unsigned unanswered = 0;    // commands taken whose answer is not sent yet
+  bool quitting = false;      // a signal came: the loop ends with the last of those answers
 };
 
 void respond(SoupServerMessage* msg, int status, std::string_view type, std::string_view body) {
@@ -167,7 +170,16 @@
   g_signal_connect(msg, "got-headers", G_CALLBACK(on_got_headers), data);
 }
 
+// Runs once a command's answer is written, or its connection has failed.
+void on_command_finished(SoupServerMessage*, gpointer data) {
+  Devhost& host = *static_cast<Devhost*>(data);
+  --host.unanswered;
+  if (host.loop && host.quitting && host.unanswered == 0) g_main_loop_quit(host.loop);
+}
+
 void serve_command(Devhost& host, SoupServerMessage* msg, const std::string& encoded_name) {
+  ++host.unanswered;
+  g_signal_connect(msg, "finished", G_CALLBACK(on_command_finished), &host);
   HeadStrings keep;
   const CommandRequestHead head = head_of(msg, encoded_name, keep);
   SoupMessageBody* request_body = soup_server_message_get_request_body(msg);
@@ -265,6 +277,8 @@
 // and the listener keeps serving the others.
 gboolean on_connection(GSocket* socket, GIOCondition, gpointer data) {
   const Listener& listener = *static_cast<Listener*>(data);
+  // New connections could bring new commands for ever, and the host would never end.
+  if (listener.host.quitting) return G_SOURCE_REMOVE;
   int& spare = listener.host.spare_descriptor;
   const int listening = g_socket_get_fd(socket);
   for (;;) {
@@ -314,9 +328,13 @@
   return port;
 }
 
-gboolean on_quit_signal(gpointer loop) {
-  g_main_loop_quit(static_cast<GMainLoop*>(loop));
-  return G_SOURCE_REMOVE;
+// The first signal lets the commands already taken be answered; a second one ends the loop
+// at once.
+gboolean on_quit_signal(gpointer data) {
+  Devhost& host = *static_cast<Devhost*>(data);
+  if (host.quitting || host.unanswered == 0) g_main_loop_quit(host.loop);
+  host.quitting = true;
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -372,11 +390,15 @@
   std::printf("listening on %s\n", host.origin.c_str());
   std::fflush(stdout);
 
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  g_unix_signal_add(SIGINT, on_quit_signal, loop);
-  g_unix_signal_add(SIGTERM, on_quit_signal, loop);
-  g_main_loop_run(loop);
-  g_main_loop_unref(loop);
+  host.loop = g_main_loop_new(nullptr, FALSE);
+  const guint on_interrupt = g_unix_signal_add(SIGINT, on_quit_signal, &host);
+  const guint on_terminate = g_unix_signal_add(SIGTERM, on_quit_signal, &host);
+  g_main_loop_run(host.loop);
+  // From here on a signal has its default action again.
+  g_source_remove(on_interrupt);
+  g_source_remove(on_terminate);
+  g_main_loop_unref(host.loop);
+  host.loop = nullptr;  // disconnecting the server may still finish messages
   g_source_destroy(accepting);
   g_source_unref(accepting);
   g_object_unref(*listening);
